A client that sends a request with "Expect: 100-continue" waits for permission before it sends the body, but the server never gives it. The client therefore stalls until it gives up waiting, or until the body time-out ends the connection.

An HTTP/1.1 client that asks this way should receive "100 Continue" once its request has been reported and earlier answers have gone out to their announced length. It should not be told to continue if the application has already answered, or if body data has already arrived. HTTP/1.0 requests stay as they are, and an interim answer sent alone should not reach the application as Data_sent.

Header_parsed counts the request in m_reported and calls the application's Request, and nothing on that path looks at the Expect field. A client that sent only its header is then waiting for the server, while the server is waiting for the body. Nothing is written, so the client has to run out its own patience. If it has none, DataReceived leaves the timer in ETM_Body mode and the connection ends on the body time-out, which is 60000 ms by default.

The application could send a response with status 100 itself, but that is not a good substitute. Send_response increments m_answered for any status it writes, so a 100 counts as the answer to the request. The real answer that follows makes m_answered one too high. I therefore want the connection to write the interim answer directly and leave both counters alone. An application that already sends its own 100 from Request keeps working: its answer has raised m_answered, so the connection does not add a second one.

The obvious place to write would be Header_parsed, straight after the callback. I prefer the end of DataReceived, once the base class has parsed the whole read. By then the application may have answered from Request, and body bytes that came in the same read have been handed over. In both cases the client does not need the interim answer, and checking at the end lets one test cover both. The write also falls inside the held section, so it leaves together with anything the handlers sent during that read.

Order matters because a client may pipeline. If an earlier request is still unanswered, a "100 Continue" on the wire would be read as belonging to that earlier request. The interim answer may go only when m_answered + 1 == m_reported and Response_open() is false, meaning that the expecting request is the next one to be answered and that the previous answer owes no more bytes. For an answer without an announced length the connection cannot know where it ends, so Response_open() stays true and the interim answer is held back.

When it is held back, something has to try again later. The socket reports Data_sent each time its write cache empties, which happens after the application has sent the missing answer. That makes Data_sent the second place to check. It also has to check after Resume_reading, because resuming may parse buffered bytes and bring up a new request header. Trying inside Send_response and Send_body would work too, but it would spread the same decision over two more methods for no gain.

The connection has to remember that the client is still waiting, and this class has no field for that. I do not want to change its declaration for this. m_names is already kept per request and emptied by Parse_start_line, and it holds field names in upper case only. A lower-case entry such as "100-continue" can never equal one of those names, so it can serve as the mark. This use of the set is unusual, so the constants need a comment that explains it.

The mark is set in Header_parsed, before Request is called, when the version's minor number is not 0 and the Expect value holds the token 100-continue. has_token already compares in any case and accepts a comma-separated list, so "100-Continue" matches as well. HTTP/1.0 has no interim answers, and such a request is left as it is now. Other expectations are ignored, as they are today, because refusing them would turn away requests that are currently served.

Body removes the mark before it calls the application. A client that has started sending its body is no longer waiting, even if an earlier answer finishes afterwards. A request with Expect but without a body needs no special case: its message is complete within the same parse, so Is_receiving_body() should be false when the check runs, and the next start line clears the set.

Take a POST with Content-Length 5 and "Expect: 100-continue" whose header arrives alone on a fresh connection. Today m_reported becomes 1, Request runs, and nothing goes out. With the change, 0 + 1 equals 1, no response is open and the mark is there, so the connection writes the 25 bytes of "HTTP/1.1 100 Continue" and its empty line. If "hello" comes in the same read, Body has removed the mark and nothing extra is written.

Now take a GET that the application answers later, followed by that same POST header. At the end of the read m_reported is 2 and m_answered is 0, so the interim answer waits. The application then answers the GET with a Content-Length of 3 and sends "abc". m_answered becomes 1, m_response_left becomes 0, and the following Data_sent writes the interim answer after the complete GET answer.

Writing it has a side effect. The socket will report Data_sent for those 25 bytes, and the application would hear that something was sent although it sent nothing. An application that pushes the next piece of a file on Data_sent could act on that. I therefore keep a second mark when the interim answer is written to a connection with nothing else going out, and Data_sent skips the callback once for it. If other output was already under way, the mark is not set, because that Data_sent also belongs to the application.

The second mark has to go as soon as the application writes something, since the socket then reports both together. Send_response and Send_body remove it after a successful write. It must also survive the start of the next request, because a fast client may send its body and a further request line before the socket reports the interim answer as sent. Parse_start_line therefore carries it across the clearing of m_names.

Failure and timing follow what is already there. If the write cache refuses the interim answer, the connection is abandoned, as it is for a refused response. In DataReceived the body time-out is started or moved on by the existing code after the write. In Data_sent, Update_timer would leave a timer that is already in body mode running with its old deadline, so I re-arm it there. The client then gets the full body time-out from the moment it is told to send.

Tests should pin down the plain case, including that the final answer and a following request still work. They should also cover an application that answers from Request, a body in the same read, an HTTP/1.0 request, and the pipelined case with its order on the wire. One more should check that the application hears no Data_sent for the interim answer alone but still hears it for its own answer. Requests without Expect never set either mark, so their output stays the same.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "libzorvel/Utilities/LogManager.h"
 #include "libzorvel/Utilities/StringUtil.h"
@@ -14,6 +16,31 @@
 namespace
 {
 constexpr const char* log_source = "Protocols\\Http\\HttpServer";
+
+// The interim answer that lets a client which sent "Expect: 100-continue" send its body.
+// It is no response of the application's and is not counted as one.
+constexpr char continue_answer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr unsigned int continue_answer_bytes = sizeof continue_answer - 1;
+
+// Two marks kept among the field names of the request being received. Those are
+// upper-cased, so that no field a client sends can be taken for a mark.
+// The client waits for the interim answer before it sends the body (also the token of
+// the Expect header that asks for it):
+constexpr const char* continue_wanted = "100-continue";
+// The interim answer is on its way, and nothing of the application's with it:
+constexpr const char* continue_going = "100-continue going";
+
+// Whether a client still waits for the interim answer, which the caller then writes: it
+// is given once. writing: other output is still going out, so that the socket's next
+// Data_sent tells of that output too.
+bool take_continue(std::set<std::string>* names, bool writing)
+{
+    if (names->erase(continue_wanted) == 0)
+        return false;
+    if (!writing)
+        names->insert(continue_going);
+    return true;
+}
 
 const char* reason_phrase(unsigned short status)
 {
@@ -178,7 +205,12 @@
     m_keep_alive_asked = false;
     m_close_asked = false;
     m_chunked = false;
+    // An interim answer may still be going out when the next request begins: its mark
+    // stays until the socket has reported it sent.
+    const bool going = m_names.erase(continue_going) != 0;
     m_names.clear();
+    if (going)
+        m_names.insert(continue_going);
     // No body unless the header announces one: waiting for the client's close would hang
     // every client that waits for the answer first.
     Set_receive_content_length(0);
@@ -235,12 +267,20 @@
 void CHttpServerConnectionCore::Header_parsed()
 {
     ++m_reported;
+    // HTTP/1.0 knows no interim answers: an expectation there is ignored. The answer is
+    // written once the read has been parsed (DataReceived, Data_sent), when it is known
+    // whether the application answered at once or the body came along.
+    const char* expect = m_request.Get_header("EXPECT");
+    if (m_version.minor != 0 && expect && has_token(expect, continue_wanted))
+        m_names.insert(continue_wanted);
     if (m_callback)
         m_callback->Request(handle(), m_method, m_url.c_str());
 }
 
 void CHttpServerConnectionCore::Body(const char* data, unsigned int length)
 {
+    // A client that sends its body does not wait to be told so.
+    m_names.erase(continue_wanted);
     if (m_callback)
         m_callback->Request_body(handle(), data, length);
 }
@@ -297,6 +337,8 @@
         return false;
     }
     ++m_answered;
+    // The socket's next Data_sent tells of this response as well.
+    m_names.erase(continue_going);
     unsigned short code = response.Get_status_code();
     bool bodiless = (code >= 100 && code <= 199) || code == 204 || code == 304;
     m_length_known = bodiless || response.Get_header("CONTENT-LENGTH") != nullptr;
@@ -324,6 +366,7 @@
         Abandon();
         return;
     }
+    m_names.erase(continue_going);
     m_response_left -= length < m_response_left ? length : m_response_left;
     if (m_closing)
         Close_if_answered();
@@ -358,6 +401,14 @@
         socket.Hold_sends();
     ETimerMode before = m_timer_mode;
     CHttpConnection::DataReceived(socket, data, length);
+    // A client that waits to send its body is told to, unless the application has answered
+    // already or an earlier answer is still owed: the client would take the interim answer
+    // for a part of that one. Data_sent tries again once the earlier answer has gone.
+    const bool continue_due = Is_receiving_body() && Is_connected() && !Is_closed() &&
+                              m_answered + 1 == m_reported && !Response_open();
+    if (continue_due && take_continue(&m_names, Is_busy_writing()) &&
+        Write(continue_answer, continue_answer_bytes) == CRT_ENOBUFS)
+        Abandon();
     Update_timer();
     // The body's time-out runs between two reads of it, not for the whole body.
     if (before == ETM_Body && m_timer_mode == ETM_Body)
@@ -369,11 +420,23 @@
 void CHttpServerConnectionCore::Data_sent(CNetSocket)
 {
     CEventScope scope(this);
-    if (m_callback)
+    // The application hears of what it sent itself, not of an interim answer alone.
+    const bool only_interim = m_names.erase(continue_going) != 0;
+    if (m_callback && !only_interim)
         m_callback->Data_sent(handle());
     if (Is_reading_paused() && !Answers_pile_up())
         Resume_reading();
+    // The answer that an expecting request had to wait for may have gone just now, or the
+    // request itself may have been parsed from the bytes held back.
+    const bool continue_due = Is_receiving_body() && Is_connected() && !Is_closed() &&
+                              m_answered + 1 == m_reported && !Response_open();
+    const bool continued = continue_due && take_continue(&m_names, Is_busy_writing());
+    if (continued && Write(continue_answer, continue_answer_bytes) == CRT_ENOBUFS)
+        Abandon();
     Update_timer();
+    // The body's time-out runs from when the client was told to send it.
+    if (continued && m_timer_mode == ETM_Body)
+        Arm(ETM_Body);
 }
 
 void CHttpServerConnectionCore::Update_timer()
